The town houses picture is meant to show the six houses upright and turned, but two of them, the shingle house and the 7x5 thatched one, are drawn upright only, and none is drawn in its second or third quarter turn. The test also looks at a single window pixel, so a house that fails to draw goes unnoticed.

Please have the picture show each of the six houses in all four turns, and have the test fail, naming the house and the turn, when one leaves no mark on its footprint. The existing window glass check should stay.

The opening comment promises the six town houses, upright and turned, but the list inside draw_houses does not keep that promise. It holds ten pieces: the six definitions at rotation 0, then stone, timber, the 5x6 thatch and tiles at rotation 1. house_shingle_6x6 and house_thatch_7x5 have no turned entry, and no house appears at rotation 2 or 3. Anyone who looks at the written picture to judge the art never sees those views.

The assertion side is thinner still. The lines before the picture is saved compare three colour channels of one pixel with the glass colour, and that pixel belongs to the upright stone house. If the drawer for another house, or for another turn of the same house, pushed nothing at all, the test would still pass and the picture would simply have an empty patch of grass.

Adding the missing entries to the hand-placed list is the obvious first idea, but the sheet has no room for them. At 32 pixels a tile, 1280 by 720 is 40 by 22.5 tiles, and the last turned house in the second row starts at tile 30. A full set is 24 pieces, and 24 hand-typed coordinates would be easy to get wrong and easy to leave incomplete again. A grid built from six definitions and four turns makes completeness a property of two loops.

I also considered a second test with its own sheet next to the existing one. That would keep the incomplete picture around and draw ten of the views twice. Growing the one sheet is simpler, as long as the stone house stays exactly where it is. So house_sheet starts from STONE.x and STONE.y, and its first piece is the stone house at rotation 0, which equals STONE. The tile size T stays 32 and the placed tile passed to draw_decor stays {25, 3}, so the glass pixel should be the same one as before.

The spacing follows from the definitions' names. The widest house in any turn is 7 tiles, so a column step of 9 tiles leaves at least 2 tiles between neighbours. The tallest turned footprint is also 7 tiles, and a row step of 10.5 tiles leaves at least 3.5 tiles above the next row. That is the same headroom the first row already has at y 3.5, which is presumably there for the roofs. The neighbours of the upright stone house move slightly further away: the one on its right goes from tile 8.5 to tile 10, and the one below goes from 13 to 14.

The picture has to grow with the grid. The last column starts at 1 + 5 × 9 = 46 tiles and its 7-tile house ends at 53, so 54 tiles give one tile of margin. The last row starts at 3.5 + 3 × 10.5 = 35 tiles and ends at 42 at most, so 43 tiles are enough. At 32 pixels a tile that is 1728 by 1376. Whoever opens town_houses.png gets a larger image with a different arrangement, under the same file name.

For the new check I need something that holds for every house in every turn without encoding the art. I do not want to guess where a wall or a window falls on a house seen from behind. What I know of the program is that draw_decor draws a piece over its footprint, whose top-left corner is the given screen position, and that rotated_width and rotated_height give the footprint's size with the sides swapped on odd turns. So the check walks the pixels of the turned footprint and asks that at least one of them differs from the bare grass.

This is deliberately a weak condition. It catches a house or a turn that is not drawn, or one drawn wholly off its footprint, but it says nothing about whether the drawing is right. Judging that remains the job of the person looking at the picture. A stricter rule, such as a minimum covered share, would need a number that I could only justify by measuring the art, and it would break on harmless changes to a roof line.

Take the shingle house in its first turn. Under the present list it is nowhere in the picture, and no assertion mentions it. In the grid it is the fourth column and second row, so it sits at tile (28, 14), which is pixel (896, 448), and the check covers a square of 192 by 192 pixels from there. If all of them still hold the grass bytes, 91, 132, 73 and 255, the test fails and prints the definition's key together with turn 1.

The 7x5 thatched house shows why the turned size matters. In turn 1 it sits at tile (46, 14), or pixel (1472, 448), and its footprint is 5 tiles across and 7 down, which is 160 by 224 pixels. In turn 3 it starts at pixel row 1120 and ends before row 1344, inside the 1376 rows of the picture. This matters because pixel_at does not check its coordinates, so every footprint on the sheet has to lie inside the frame.

The background colour now has two users, the fill and the comparison, so it becomes one constant, GRASS. The comparison goes through pixel_bytes, which converts a colour with to_rgba8, the same conversion the glass check uses for its expected value. The scan stops at the first pixel that differs, so a house that draws normally should cost few reads. The full footprint is only read when something is missing.

The failure message should make a broken run useful without opening the picture, so it carries the key and the turn, and EXPECT_TRUE lets one run report every missing house instead of stopping at the first. The check runs before save_if_asked, but being an EXPECT it does not prevent the picture from being written, which is just when someone would want to see it. Finally, the opening comment needs to say what the sheet now shows and checks, since "upright and turned" was the loose wording that hid the gap.

@@ -1,13 +1,18 @@
-// The six town houses, upright and turned, through the real renderer,
-// headless: a window's glass keeps its colour, and the picture is written
-// where a person can look at it (DUNMARSH_SCREENSHOT_DIR).
+// The six town houses in all four turns, through the real renderer,
+// headless: each shows on its footprint, a window's glass keeps its colour,
+// and the picture is written where a person can look at it
+// (DUNMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../../../gpu/gpu_support.hpp"
 #include "client/art/decor/draw_decor.hpp"
 #include "game/content/catalog.hpp"
+#include "game/state/shape.hpp"
 #include "shapes/frame.hpp"
 #include "shapes/list.hpp"
 #include "shapes/prims.hpp"
@@ -19,7 +24,7 @@
 namespace d = game::decor;
 
 constexpr float T = 32;
-constexpr std::uint32_t WIDTH = 1280, HEIGHT = 720;
+constexpr std::uint32_t WIDTH = 1728, HEIGHT = 1376;  // 54 x 43 tiles
 
 struct Piece {
   const game::DecorDef* def;
@@ -29,26 +34,49 @@
 
 constexpr Piece STONE{&d::house_stone_6x4, 0, 1, 3.5f};
 
-void draw_houses() {
-  shapes::fill_rect(0, 0, WIDTH, HEIGHT, {0.36f, 0.52f, 0.29f, 1});
-  const Piece pieces[] = {
-      STONE,
-      {&d::house_timber_6x4, 0, 8.5f, 3.5f},
-      {&d::house_tiles_7x5, 0, 16, 3.5f},
-      {&d::house_shingle_6x6, 0, 24.5f, 3.5f},
-      {&d::house_thatch_5x6, 0, 32, 3.5f},
-      {&d::house_thatch_7x5, 0, 1, 13},
-      {&d::house_stone_6x4, 1, 10, 13},
-      {&d::house_timber_6x4, 1, 16, 13},
-      {&d::house_thatch_5x6, 1, 22, 13},
-      {&d::house_tiles_7x5, 1, 30, 13},
+constexpr shapes::Colour GRASS{0.36f, 0.52f, 0.29f, 1};
+
+// One column a house and one row a turn, the first piece being STONE; the
+// steps leave room beside and above the largest footprint, 7 tiles a side.
+std::vector<Piece> house_sheet() {
+  const game::DecorDef* const houses[] = {
+      &d::house_stone_6x4,   &d::house_timber_6x4, &d::house_tiles_7x5,
+      &d::house_shingle_6x6, &d::house_thatch_5x6, &d::house_thatch_7x5,
   };
+  std::vector<Piece> sheet;
+  for (std::uint8_t turn = 0; turn < 4; ++turn) {
+    float x = STONE.x;
+    for (const game::DecorDef* house : houses) {
+      sheet.push_back({house, turn, x, STONE.y + 10.5f * turn});
+      x += 9;
+    }
+  }
+  return sheet;
+}
+
+// Each piece has changed at least one pixel of the grass on its turned footprint.
+void expect_each_shows(const gpu::CapturedFrame& shot, const std::vector<Piece>& pieces) {
+  const auto bare = gpu::testing::pixel_bytes(GRASS);
+  for (const Piece& p : pieces) {
+    const std::size_t across = game::rotated_width(p.def->shape, p.rotation) * static_cast<std::size_t>(T);
+    const std::size_t down = game::rotated_height(p.def->shape, p.rotation) * static_cast<std::size_t>(T);
+    bool shows = false;
+    for (std::size_t i = 0; i < across * down && !shows; ++i)
+      shows = gpu::testing::pixel_at(shot, p.x * T + static_cast<float>(i % across),
+                                     p.y * T + static_cast<float>(i / across)) != bare;
+    EXPECT_TRUE(shows) << p.def->key << " in turn " << int{p.rotation};
+  }
+}
+
+void draw_houses(const std::vector<Piece>& pieces) {
+  shapes::fill_rect(0, 0, WIDTH, HEIGHT, GRASS);
   for (const Piece& p : pieces) draw_decor({p.def, {25, 3}, p.rotation}, p.x * T, p.y * T, T, 0.8f);
 }
 
 TEST(HousesScreenshot, UnlitWindowGlassKeepsItsColour) {
+  const std::vector<Piece> pieces = house_sheet();
   auto frame = gpu::testing::render_shapes(WIDTH, HEIGHT, [&] {
-    draw_houses();
+    draw_houses(pieces);
   });
   ASSERT_TRUE(frame);
   gpu::CapturedFrame& shot = *frame;
@@ -59,6 +87,7 @@
   const auto glass = shapes::to_rgba8({0.169f, 0.149f, 0.133f, 1});
   EXPECT_EQ((std::array{shot.pixels[at], shot.pixels[at + 1], shot.pixels[at + 2]}),
             (std::array{glass[0], glass[1], glass[2]}));
+  expect_each_shows(shot, pieces);
   gpu::testing::save_if_asked(shot, "town_houses.png");
 }
 
